Make the window buttons of a caption strip follow the skin completely. They get their size from the skin's pictures once, at creation. A skin whose pictures are larger or smaller is then drawn into buttons of the old size, and the same goes for a restore picture that differs in size from the maximise picture. A tool tip also keeps the previous theme's colours when the new theme lacks either of them. The buttons should take the size of the picture they show and stay side by side, but a size set by someone else must be kept.

The window buttons look at the size of their pictures in one place only. `Create` calls `PictureSize` for each entry of `kWindowLooks` and passes the result to `CreateButton`. `Renew` later calls `UpdateBitmap` and `SetToolTip`, but it never touches the geometry. So the picture and the tip text follow the skin, while the size stays that of the skin that was active at creation.

This matters because a host can change the skin with `KvGuiRes::SetSkinFolder` while the bar is alive, and the caption strip calls `Renew`. A button shrinks its picture when it is smaller than the picture, and centres the picture when it is larger. A skin with bigger caption pictures therefore appears squeezed, and one with smaller pictures gets wide, empty hit areas.

The same gap exists without any change of skin. While `m_maximised` is set, `Renew` uses `kRestore` instead of the maximise entry. If "wndrestore" and "wndmaxmize" differ in size, the restore picture is drawn in a button measured for the other one. Both cases go through `Renew`, so one remedy there covers them.

`ColourTip` has a related fault. It returns early when the theme lacks either tip colour, and its comment says that the tip then keeps the toolkit's colours. That holds only for a button that was never coloured. If an earlier theme had both colours, the button's style sheet still contains the `QToolTip` rule from that theme, and the early return leaves it in place.

The simplest idea is to resize inside `Layout`, just before it reads the widths. I decide against it, because `Renew` and `ShowMaximised` would then be correct only if a layout happens to follow. Resizing in `Renew` puts the new size where the new picture is chosen. It does mean that the buttons have to be moved as well, because they touch each other and a wider one would overlap its neighbour.

An unconditional `resize` in `Renew` would be too blunt. The buttons are ordinary widgets, and code that reaches one may have given it a size of its own, which today survives every `Renew`. So I want each window button to remember the size of the picture it was last given. It takes the new picture's size only while its current size still equals the remembered one. That state belongs to the button, so I introduce a small `WindowButton` class next to the existing `ApplicationButton`. The class declaration of `CaptionButtons` also stays as it is this way.

For the positions, `Layout` receives a band and a growth, and neither is kept. I could recompute both from the bar's rectangle and the font, but that would assume that the caller derives them in exactly the same way. The difference is enough: `WindowButtonLefts` places the buttons leftwards from a point 4 pixels inside the band's right edge. If I call it with the old widths and with the new widths for one and the same band, the band cancels out, and the difference is the distance each button has to move. The vertical position is left alone, so the growth is not needed.

Take a bar 800 pixels wide whose four pictures are 34 pixels wide. `Layout` puts the buttons at 762, 728, 694 and 660, in the order close, maximise, minimise, menu. Now a skin arrives whose pictures are 46 pixels wide. Under the present lines the widths stay 34 and the positions stay the same, so each picture is shrunk. Under the new lines the widths become 46 and the shifts are -12, -24, -36 and -48. The buttons then stand at 750, 704, 658 and 612, which is what a fresh `Layout` gives.

When the widths do not change, `Renew` moves nothing, so an ordinary change of texts leaves the geometry alone. A picture that the new skin lacks goes through `PictureSize` as before and gives the fallback size of 34 by 22. A button with a foreign width, say 60, keeps it, and its neighbours are still placed correctly because the widths are read from the widgets themselves. Hidden buttons are resized and moved as well, which matches `Layout`: it counts their widths too.

`Create` ends with `Renew`, at a time when the window buttons still stand at the origin. If the maximised state is already known and the restore picture has another size, the shift is applied to those provisional positions. That does no harm, because the buttons need a `Layout` after creation today as well, and `Layout` sets absolute positions. The creation order of the children also stays the same: the application button first, then the entries of `kWindowLooks`.

In `Create` the conditional expression has to become an `if`, because `ApplicationButton*` and `WindowButton*` have no common type that the operator would deduce. The comment there should name both casts that rely on the slots. `Layout` and the new code in `Renew` both need the four widths in the same order, so one helper reads them for both.

For the tips, `ColourTip` should start from `ButtonSheet` and append the `QToolTip` rule only when both colours are found. Without them the plain sheet is set, which removes the old rule. For example, a button whose sheet ends in a rule with the background `#202020` keeps that rule today when the next theme has no `keButtonTipsText`; afterwards the rule is gone. A sheet that does not begin with our own is left untouched in that case, as it is now. The final comparison still prevents an identical sheet from being set again.

One thing outside these lines still has to be checked. The static title ends at the menu button, so the strip has to compute its place again when the buttons become wider. It probably does so after a change of skin and whenever the frame changes its size, since it has to lay out its other parts then as well. Even if it did not, the buttons themselves would stand correctly, and the next `Layout` would confirm their positions.

A test should overlay a skin folder with caption pictures of another size and compare the geometry after `Renew` with that after a fresh `Layout`. It should repeat this for a restore picture that is wider than the maximise picture, in both directions. It should also check that a button resized by hand keeps its size, and that `Renew` under an unchanged skin moves nothing. For the tips, it should colour a button under a theme with both colours, switch to one without them, and expect no `QToolTip` rule in the sheet.

@@ -3,7 +3,9 @@
  * kKvCaptionApplication`. The first slot is an `ApplicationButton`, whose text is levelled with
  * the items and coloured from `m_colours`; the other four are window buttons with pictures.
  * `kWindowLooks` gives their order from right to left for `Layout` and `Renew`. `Renew` swaps the
- * maximise look for the restore look while maximised. Visibility asked for before `Create` is kept
+ * maximise look for the restore look while maximised. A window button that has the size of its
+ * picture takes the size of the next one, and the four then stand side by side again, without
+ * waiting for the next `Layout`. Visibility asked for before `Create` is kept
  * in `m_hidden` and applied when the buttons are made.
  */
 #include "chrome/CaptionButtons.h"
@@ -89,23 +91,79 @@
     return size.isEmpty() ? kFallbackSize : size;
 }
 
+// Has the size of the picture that it shows, unless somebody gave it another one.
+class WindowButton : public CKvButton
+{
+public:
+    // Starts at the origin with its picture's size; `Layout` moves it later.
+    void Create(QWidget& bar, const ButtonLook& look)
+    {
+        m_pictureSize = PictureSize(look.picture);
+        const QRect place(QPoint(), m_pictureSize);
+        CreateButton(look.number, &bar, place, WS_VISIBLE, look.picture, nullptr);
+    }
+    // Shows the look's picture and tip. The left top corner stays where it is.
+    void Wear(const ButtonLook& look)
+    {
+        UpdateBitmap(look.picture);
+        SetToolTip(KvGuiRes::LoadStringW(look.tip).c_str());
+        const bool follows = size() == m_pictureSize;
+        m_pictureSize = PictureSize(look.picture);
+        if (follows)
+            resize(m_pictureSize);
+    }
+
+private:
+    QSize m_pictureSize; // of the picture shown last
+};
+
+// One value for each of `kWindowLooks`, in its order: close first.
+using WindowValues = std::array<int, std::size(kWindowLooks)>;
+
+WindowButton& WindowButtonAt(const CaptionButtons& buttons, UINT number)
+{
+    return static_cast<WindowButton&>(buttons.Get(number));
+}
+
+WindowValues WindowWidths(const CaptionButtons& buttons)
+{
+    WindowValues widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = buttons.Get(kWindowLooks[i].number).width();
+    return widths;
+}
+
+// Moves the window buttons by what the change of their widths makes of their left edges.
+void CloseRanks(const CaptionButtons& buttons, const WindowValues& before, const WindowValues& after)
+{
+    // The band of the latest `Layout` is not known here. Any band will do, as only the difference
+    // between two results for the same one counts.
+    const CRect band = buttons.Get(kKvCaptionApplication).parentWidget()->rect();
+    const WindowValues from = WindowButtonLefts(band, before);
+    const WindowValues to = WindowButtonLefts(band, after);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        CKvButton& button = buttons.Get(kWindowLooks[i].number);
+        button.move(button.x() + to[i] - from[i], button.y());
+    }
+}
+
 } // namespace
 
 void CaptionButtons::Create(QWidget& bar, const CRect& application)
 {
     for (CKvButton*& button : m_buttons) {
-        // Only the first slot is an `ApplicationButton`; `SetTextFont` casts it on that
-        // assumption.
-        button = &button == &m_buttons.front() ? new ApplicationButton(m_colours) : new CKvButton;
+        // `SetTextFont` casts the first slot to `ApplicationButton`, `WindowButtonAt` the others
+        // to `WindowButton`.
+        if (&button == &m_buttons.front())
+            button = new ApplicationButton(m_colours);
+        else
+            button = new WindowButton;
         KeepOwnSizes(*button);
     }
     Get(kKvCaptionApplication)
         .CreateButton(kKvCaptionApplication, &bar, application, WS_VISIBLE, nullptr, nullptr);
-    for (const ButtonLook& look : kWindowLooks) {
-        // Window buttons start at the origin with their picture's size; `Layout` moves them later.
-        const QRect place(QPoint(), PictureSize(look.picture));
-        Get(look.number).CreateButton(look.number, &bar, place, WS_VISIBLE, look.picture, nullptr);
-    }
+    for (const ButtonLook& look : kWindowLooks)
+        WindowButtonAt(*this, look.number).Create(bar, look);
     // Applies any `Show` calls made before the buttons existed.
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setVisible(!m_hidden[i]);
@@ -127,11 +185,7 @@
 
 void CaptionButtons::Layout(const CRect& band, int growth)
 {
-    // Widths in `kWindowLooks` order, close first, as `WindowButtonLefts` receives them.
-    std::array<int, 4> widths{};
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        widths[i] = Get(kWindowLooks[i].number).width();
-    const std::array<int, 4> lefts = WindowButtonLefts(band, widths);
+    const WindowValues lefts = WindowButtonLefts(band, WindowWidths(*this));
     for (std::size_t i = 0; i < lefts.size(); ++i)
         Get(kWindowLooks[i].number).move(lefts[i], growth / 2);
 }
@@ -161,26 +215,30 @@
 
 void CaptionButtons::Renew()
 {
+    const WindowValues before = WindowWidths(*this);
     for (const ButtonLook& common : kWindowLooks) {
         const ButtonLook& look = common.number == kKvCaptionMaximise && m_maximised ? kRestore : common;
-        CKvButton& button = Get(look.number);
-        button.UpdateBitmap(look.picture);
-        button.SetToolTip(KvGuiRes::LoadStringW(look.tip).c_str());
-    }
+        WindowButtonAt(*this, look.number).Wear(look);
+    }
+    // Pictures of other widths would leave gaps between the buttons or let them overlap.
+    if (const WindowValues after = WindowWidths(*this); after != before)
+        CloseRanks(*this, before, after);
 }
 
 void CaptionButtons::ColourTip(QWidget& button)
 {
-    // When either colour is missing from the theme, the tip keeps the toolkit's colours.
+    QString sheet = ButtonSheet(button);
     DWORD background = 0;
     DWORD text = 0;
-    if (!KvGuiRes::LoadColor(L"keButtonTipsBackground", background) ||
-        !KvGuiRes::LoadColor(L"keButtonTipsText", text))
+    // The tip is the toolkit's window; a style sheet is how a widget gives its tips colours of their own.
+    if (KvGuiRes::LoadColor(L"keButtonTipsBackground", background) &&
+        KvGuiRes::LoadColor(L"keButtonTipsText", text))
+        sheet += QStringLiteral("QToolTip { background-color: %1; color: %2; }")
+                     .arg(QColor::fromRgb(background).name(), QColor::fromRgb(text).name());
+    // When either colour is missing from the theme, the tip has the toolkit's colours: those of an
+    // earlier theme go, but a sheet that does not begin like the button's own is left alone.
+    else if (!button.styleSheet().startsWith(sheet))
         return;
-    // The tip is the toolkit's window; a style sheet is how a widget gives its tips colours of their own.
-    const QString sheet =
-        ButtonSheet(button) + QStringLiteral("QToolTip { background-color: %1; color: %2; }")
-                                  .arg(QColor::fromRgb(background).name(), QColor::fromRgb(text).name());
     // Setting a style sheet restyles the widget, so an identical sheet is not set again.
     if (button.styleSheet() != sheet)
         button.setStyleSheet(sheet);
